When an mDNS reply is malformed, the parser gives up on it or on one of its records without a word. A device that sends a bad reply is then simply absent or half described in the search, and nobody can tell why. Print a line for a reply cut off in its header, a question or record that cannot be read, a bad device name in a PTR record of the searched service, an A record of the wrong length, and a TXT entry that overruns its record. The line should name the sender, place, fault and what is skipped. What the search finds must stay the same.

The parser rejects bad input in several places, and none of them leaves a trace. `readName` returns a bare `false`, `parseSection` passes that on as another `false`, and `parseMdnsReply` simply returns. A TXT entry that overruns its record ends the loop with `break`, an A record whose length is not 4 falls through its `if`, and a PTR name that cannot be read is dropped. In each case the caller gets a `found` that is empty or partly filled, which is also what a sparse but valid reply gives.

The file already prints to standard output with `std::printf`: the default case of `handleRecord` does so for record types it does not handle, starting the line with the sender and " : ". So a harmless unknown type is announced while a broken reply is not. I want the faults to appear in the same form and through the same channel, so that someone who watches a search sees both kinds of line together.

The main difficulty is that `readName` knows the reason and throws it away. Two of its conditions even join unrelated faults: a cut-off compression pointer shares a test with too many pointers in a row, and too many labels shares one with a label that overruns the datagram. I split those tests and let the function return a `const char*`, which is null on success and otherwise a short text for the fault.

I considered keeping the `bool` and adding an output parameter for the text. That would put a second statement at each failing return, and a caller could ignore the text. An enum would need a second function to turn it into words, and no caller wants to branch on the kind of fault. The risk of the pointer result is that its truth value is the reverse of the old one, so a forgotten `!readName(...)` would still compile and mean the opposite. The calls for the PTR data, the record owner and the questions therefore all have to change together, each with an explicit comparison to `nullptr`.

One fault deserves its own wording. Today a pointer to an offset outside the datagram is followed first, and the next turn of the loop rejects it because `pos >= msg.size()`. I check the target as soon as it is computed. The name is refused exactly as before, but the text can blame the pointer and not a name that seems to run off the end.

Two helpers print the lines. `printFault` serves faults where no complete record exists yet: the header, a question, or a record whose name or fixed fields cannot be read. It gives the section, the offset and the datagram size. `printRecordFault` serves faults in a record's data, where the owner name, type, data offset and data length are already known. Both end with what is lost, because skipping one record and abandoning the rest of the reply are very different outcomes for the reader.

The offset needs care. `parseSection` passes `at` as the start and `&at` as the place for the end, and `readName` writes `*end` when it takes the first pointer, before it knows whether the rest of the name is good. After a fault behind a pointer, `at` may therefore already lie two bytes past that pointer. I report `*pos`, which still holds the start of the record. The question loop has the same pattern with `pos` itself, so there I read into a separate `end` and move `pos` only after the question has been accepted.

Take a 30-byte response with no questions and one answer, whose name at offset 12 is the two bytes 0xC0 0xFF. The pointer target is 255. Today the loop goes to 255, finds that it is not below 30, and returns `false`; the parse ends silently with `found` still cleared. With the change, `found` is cleared just the same, and the sender's address and port are followed by "answer at offset 12 of 30: compression pointer leads past the datagram, rest of the reply skipped".

As a second example, take a 39-byte response with one answer whose name is the single zero byte at offset 12, with type 1 and data length 16. The name ends at 13, so the data starts at 23 and ends exactly at 39. Today the A case does nothing because 16 is not 4, and `found->ip` keeps the sender's address that `handleRecord` put there. That address stays under the new code too, but a line now ends with "type 1 data at offset 23 length 16: an IPv4 address takes 4 bytes, record skipped".

A datagram shorter than the header is rejected before the sender's text exists. To name the sender there, I move the creation of `parse` and the formatting of `parse.sender` above that check. The price is that a datagram dropped by the id test or the response-flag test now has its sender formatted for nothing. That is one small `vsnprintf` per datagram, which I accept in preference to formatting the address in a second place.

Those two tests themselves stay silent. A reply with another id and a query from another host are not faulty; they are just not meant for this search, and a line for each would bury the useful ones on a busy network. The same goes for a PTR record of another service: it is left before its data is read, so nothing is said about that data.

A header that promises more records than the datagram holds is also covered. When the next record would start exactly at the end, `readName` fails at once, and the line gives an offset equal to the size, for example 64 of 64, with "name runs past the datagram". That combination tells the reader that the count is too high or the reply was truncated. If the name is whole but the ten fixed bytes after it are not, the text says "cut off after its name" instead.

For the callers, `parseMdnsReply` keeps its signature and fills `found` as before, so the search, the benchmark and the fuzz harness compile and receive the same records. They will see more output: the fuzz harness in particular feeds arbitrary bytes and will probably print a good deal more than it does today. I still have to check that nothing compares the complete standard output of a search.

The unit tests can pin this down with standard output captured around `parseMdnsReply`. Each fault deserves one datagram that checks both the line and the resulting `found`, including a pointer that leads to a bad label, since that is where a wrong offset would show. A valid reply, a query and a reply with another id should print no fault line. A TXT record with a good first pair and an overlong second entry should keep the first pair and report "rest of the record skipped".

@@ -57,22 +57,26 @@
     return {reinterpret_cast<const char*>(msg.data() + at), length};
 }
 
-// Reads the name at `offset`, following compression pointers. On success,
-// `*end` is the offset just past the name where it starts (past its first
-// pointer, if any) and `text`, when given, holds the labels each ended by a
-// dot, cut at its capacity.
-[[nodiscard]] bool readName(Message msg, std::size_t offset, std::size_t* end, FixedText<256>* text) {
+// Reads the name at `offset`, following compression pointers. Returns null
+// when the name was read, otherwise a text saying what is wrong with it. On
+// success, `*end` is the offset just past the name where it starts (past its
+// first pointer, if any) and `text`, when given, holds the labels each ended
+// by a dot, cut at its capacity. After a fault neither is to be used: both
+// may have been written already.
+[[nodiscard]] const char* readName(Message msg, std::size_t offset, std::size_t* end, FixedText<256>* text) {
     if (text != nullptr) text->clear();
     std::size_t pos = offset;
     bool jumped = false;
     int pointersInRow = 0;
     int labels = 0;
     for (;;) {
-        if (pos >= msg.size()) return false;
+        if (pos >= msg.size()) return "name runs past the datagram";
         uint8_t length = msg[pos];
         if ((length & 0xC0) == 0xC0) {
-            if (pos + 1 >= msg.size() || ++pointersInRow > kMaxPointersInRow) return false;
+            if (pos + 1 >= msg.size()) return "compression pointer is cut off";
+            if (++pointersInRow > kMaxPointersInRow) return "too many compression pointers in a row";
             std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | msg[pos + 1];
+            if (target >= msg.size()) return "compression pointer leads past the datagram";
             if (!jumped) {
                 *end = pos + 2;
                 jumped = true;
@@ -80,12 +84,13 @@
             pos = target;
             continue;
         }
-        if ((length & 0xC0) != 0) return false;  // the extended label types are not used by DNS
+        if ((length & 0xC0) != 0) return "unknown label type";  // the extended label types are not used by DNS
         if (length == 0) {
             if (!jumped) *end = pos + 1;
-            return true;
-        }
-        if (++labels > kMaxLabels || pos + 1 + length > msg.size()) return false;
+            return nullptr;
+        }
+        if (++labels > kMaxLabels) return "too many labels in a name";
+        if (pos + 1 + length > msg.size()) return "label runs past the datagram";
         pointersInRow = 0;
         if (text != nullptr) {
             text->append(textAt(msg, pos + 1, length));
@@ -103,6 +108,22 @@
     std::size_t dataOffset;
     std::size_t dataLength;
 };
+
+// Prints a fault met where no complete record is known: the part of the
+// datagram, where that part starts, what is wrong and what is lost by it.
+void printFault(const ReplyParse& parse, const char* part, std::size_t offset, const char* fault,
+                const char* outcome) {
+    std::printf("%.*s : %s at offset %zu of %zu: %s, %s\n", static_cast<int>(parse.sender.size()),
+                parse.sender.c_str(), part, offset, parse.msg.size(), fault, outcome);
+}
+
+// Prints a fault in the data of `record`, whose name is in `parse.owner`.
+void printRecordFault(const ReplyParse& parse, const Record& record, const char* fault, const char* outcome) {
+    std::printf("%.*s : %s %.*s type %u data at offset %zu length %zu: %s, %s\n",
+                static_cast<int>(parse.sender.size()), parse.sender.c_str(), record.section,
+                static_cast<int>(parse.owner.size()), parse.owner.c_str(), static_cast<unsigned>(record.type),
+                record.dataOffset, record.dataLength, fault, outcome);
+}
 
 bool isPrintableKey(Message msg, std::size_t at, std::size_t length) {
     if (length == 0) return false;
@@ -123,7 +144,10 @@
     std::size_t end = record.dataOffset + record.dataLength;
     while (pos < end && entries < kMaxTxtEntries) {
         std::size_t length = msg[pos++];
-        if (pos + length > end) break;
+        if (pos + length > end) {
+            printRecordFault(parse, record, "an entry runs past the record", "rest of the record skipped");
+            break;
+        }
         std::size_t keyLength = 0;
         while (keyLength < length && msg[pos + keyLength] != '=') ++keyLength;
         if (isPrintableKey(msg, pos, keyLength)) {
@@ -180,13 +204,20 @@
             // any other service (one host may announce several) is not.
             if (!isSameName(parse.owner.view(), parse.service)) break;
             std::size_t end = 0;
-            if (readName(msg, record.dataOffset, &end, &parse.dataName)) found->ptr.assign(parse.dataName.view());
+            const char* fault = readName(msg, record.dataOffset, &end, &parse.dataName);
+            if (fault == nullptr) {
+                found->ptr.assign(parse.dataName.view());
+            } else {
+                printRecordFault(parse, record, fault, "record skipped");
+            }
             break;
         }
         case kTypeA:
             if (record.dataLength == 4) {
                 const uint8_t* a = msg.data() + record.dataOffset;
                 found->ip.format("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+            } else {
+                printRecordFault(parse, record, "an IPv4 address takes 4 bytes", "record skipped");
             }
             break;
         case kTypeSrv:   // priority, weight, port and target: not kept
@@ -210,11 +241,20 @@
     Message msg = parse.msg;
     for (uint16_t i = 0; i < count; ++i) {
         std::size_t at = *pos;
-        if (!readName(msg, at, &at, &parse.owner) || at + kRecordFixedSize > msg.size()) return false;
+        const char* fault = readName(msg, at, &at, &parse.owner);
+        if (fault == nullptr && at + kRecordFixedSize > msg.size()) fault = "cut off after its name";
+        if (fault != nullptr) {
+            // The record starts at *pos; a fault behind a pointer may have moved `at`.
+            printFault(parse, section, *pos, fault, "rest of the reply skipped");
+            return false;
+        }
         Record record{section, read16(msg, at), read16(msg, at + 2), read32(msg, at + 4), at + kRecordFixedSize,
                       read16(msg, at + 8)};
         // Data running past the datagram: the record is skipped, and nothing can follow it.
-        if (record.dataOffset + record.dataLength > msg.size()) return false;
+        if (record.dataOffset + record.dataLength > msg.size()) {
+            printRecordFault(parse, record, "data runs past the datagram", "rest of the reply skipped");
+            return false;
+        }
         handleRecord(parse, record);
         *pos = record.dataOffset + record.dataLength;
     }
@@ -256,25 +296,35 @@
                     const char* serviceName, MdnsFoundDevice* found) {
     *found = MdnsFoundDevice{};
     Message msg = datagram;
-    if (msg.size() < kHeaderSize) return;
+    // The sender's text comes first, since every fault line starts with it.
+    ReplyParse parse{msg, serviceName != nullptr ? serviceName : "", found, {}, {}, {}};
+    const auto* a = reinterpret_cast<const uint8_t*>(&sender.sin_addr.s_addr);
+    parse.sender.format("%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], static_cast<unsigned>(ntohs(sender.sin_port)));
+
+    if (msg.size() < kHeaderSize) {
+        printFault(parse, "header", 0, "cut off", "datagram ignored");
+        return;
+    }
     if (queryId > 0 && read16(msg, 0) != queryId) return;
     // Another host browsing for the same service sends a query whose
     // known-answer section lists the devices it has seen: those answers are
     // its, not a device's.
     if ((read16(msg, 2) & kResponseFlag) == 0) return;
-    ReplyParse parse{msg, serviceName != nullptr ? serviceName : "", found, {}, {}, {}};
     uint16_t questions = read16(msg, 4);
     uint16_t answers = read16(msg, 6);
     uint16_t authorities = read16(msg, 8);
     uint16_t additionals = read16(msg, 10);
 
-    const auto* a = reinterpret_cast<const uint8_t*>(&sender.sin_addr.s_addr);
-    parse.sender.format("%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], static_cast<unsigned>(ntohs(sender.sin_port)));
-
     std::size_t pos = kHeaderSize;
     for (uint16_t i = 0; i < questions; ++i) {
-        if (!readName(msg, pos, &pos, nullptr) || pos + 4 > msg.size()) return;
-        pos += 4;
+        std::size_t end = 0;
+        const char* fault = readName(msg, pos, &end, nullptr);
+        if (fault == nullptr && end + 4 > msg.size()) fault = "cut off after its name";
+        if (fault != nullptr) {
+            printFault(parse, "question", pos, fault, "rest of the reply skipped");
+            return;
+        }
+        pos = end + 4;
     }
     if (parseSection(parse, "answer", answers, &pos) && parseSection(parse, "authority", authorities, &pos)) {
         (void)parseSection(parse, "additional", additionals, &pos);
